The main-window tests hardly cover sorting a list that a search has narrowed. The SAO case finds one star, so its order proves nothing. No test checks what else a header click must leave alone: the search condition, the search the list is named after, the numbers in the first column, and text typed since. Nor is it checked that the next search starts brightest first again, or that the visibility window, the booklet and the exported list follow a sorted result. Please cover these, so that a regression in sorting shows up. The program itself stays unchanged.

HeaderClickTest is where the window's sorting is pinned down today. It runs a search, selects a row, clicks a header, and then checks the sort key, the first column and the selected star. That is a sound frame, but its data is thin for narrowed lists. The "sao" case finds exactly one star, 67174, so any ordering of its result passes. The "hr" case beside it lists all six stars, so it says nothing about a search that leaves some out.

The body of the test also looks at only part of the window's state. A header click has to run the star query again with the same condition and a new key. The condition, the search the list is named after and the heading of column 0 should all survive that. None of them is compared before and after the click, and neither are the title in the detail panel and the state of the Go button.

The check of the selected cell has a hard-wired exception as well. It expects "67174" when the search is "sao", and the HR number in every other case. Take an "fk5" search that finds Vega: column 0 shows 699, but the present expression would demand "7001". An FK5 case therefore cannot be added without touching that line. I prefer to have each case state which catalogue column 0 shows and what the selected star's number is there, with HR as the default, so that the HR cases stay as they are.

For the narrowed list I use "ori", which finds Rigel, Betelgeuse, HR 1879 and HR 9000, brightest first. Sorted by name, the list must read 2061, 1713, 1879, 9000, and Rigel must move from row 0 to row 1 while it stays selected. Under the present cases this sequence is never asked for. With the new case, a click that dropped the condition would list 2491 and 7001 too and fail, and a click that did not sort would leave 1713 in front and fail. The HR, Bayer and Flamsteed columns get a case each, and each case selects a different star.

I choose "ori" rather than "Orion" on purpose. The full name is an entry of the combo box's list, and an editable QComboBox may activate a matching entry when it loses the focus, which a click on the header can cause. A second search at that moment would blur what the test says about sorting. The abbreviation is no entry, so only the click acts.

One star per catalogue keyword is also too little for the SAO list. I could give more stars of the shared catalogue SAO numbers, but the keyword test relies on exactly one match, and its checks should stay as strict as they are. Instead, a separate test gives Rigel and Sirius SAO numbers through the fixture's execute before the window opens. Sorting by column 0 must then give 67174, 131907, 151881, which is numeric order and differs from both the HR order and the magnitude order. A text sort would put 67174 last. Sorting by name must give 131907, 151881, 67174, still under the SAO heading.

In that test I do not assume how the keyword search itself orders its result. I look for the row of Sirius by name, select it, and check only what the clicks produce. The initial order is probably by SAO number, but this test does not need to depend on it.

Sorting should also be replaceable. TCatalogueQueries takes a single sort key and no direction, so a second column simply takes over, and a repeated click on the same header should keep the ascending order. I follow Betelgeuse through four clicks on the "ori" list: row 0 by name, row 2 by Flamsteed number, row 2 again after the repeated click, and row 1 by magnitude. The last click also proves that the original order can be reached again.

The next search is a different matter: it makes a new plan, whose sort key is VMag by default. After a click on Name, an "ori" search must list 1713, 2061, 1879, 9000 and select Rigel. I start that test with Sirius selected, because Sirius is not in Orion. The first row is then the only sensible selection, however the window treats an earlier star.

Text that is typed but not yet searched is easy to lose here. The user types "sir" over the searched "ori" and then clicks a header. The click must sort the Orion list, leave "sir" in the box and keep "ori" as the search of the list. I do not check the Go button in that test, because the point there is the text. The parameterised test checks that Go stays disabled when nothing was typed.

Other parts of the program depend on the selected star and on the result. The visibility window is told which star to follow, so after a sort the last number it received must still be Rigel's 1713. Selecting the new first row must then send 2061, which shows that rows and stars still match. The recording link already used here is enough for this, and the test stands directly after that class because it needs the definition.

The booklet and the exported list come from the result as well. After "ori" sorted by name, the CSV must hold the four stars in the grid's order, and the booklet must still be titled after "ori". For the file I compare the first field of each row under the heading line, not whole rows. The formatting of values is a separate question, and the existing export test already compares the complete text with what the command prints. Before the booklet is triggered I assert that both entries are enabled, because a disabled action would open no dialog.

Two existing tests each carry their own copy of the code that catches the PDF dialog, reads it and cancels it, and the new test would need a third. I move that into the fixture class together with the lookup of a context menu entry and the reading of a file. The older tests keep every check they make: the "Observing booklet" title, the "Booklet - HR 7001.pdf" file name and the comparison with the command's output. The dialog is still rejected, so no booklet is written.

All of this stays in the test code and uses only what the fixture, the form and Qt already offer. The one extra header is sstream, for splitting the exported text into rows. The expected orders follow from the six stars' data and from the orders the present cases already require, including that stars without a value come last.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <filesystem>
+#include <sstream>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +41,48 @@
 
     static QWidget* panel(TBSCMainForm& form) { return form.findChild<QWidget*>("PanelDetails"); }
     static QString title(TBSCMainForm& form) { return form.findChild<QLabel*>("LblStarName")->text(); }
+
+    // An entry of the star list's context menu.
+    static QAction* gridAction(TBSCMainForm& form, const char* name) {
+        return form.findChild<QMenu*>("GridPopupMenu")->findChild<QAction*>(name);
+    }
+
+    // What the PDF dialog offers for the booklet of the list shown.
+    struct BookletProposal {
+        QString title;
+        QString fileName;  // without the folder
+    };
+
+    // Triggers "Booklet..." and cancels its dialog, so that nothing is written.
+    static BookletProposal proposedBooklet(TBSCMainForm& form) {
+        BookletProposal proposal;
+        QTimer::singleShot(0, &form, [&] {
+            auto* dialog = form.findChild<TPDFDlg*>("PDFDlg");
+            ASSERT_NE(dialog, nullptr);
+            proposal.title = dialog->title();
+            proposal.fileName = QFileInfo(dialog->fileName()).fileName();
+            dialog->reject();
+        });
+        gridAction(form, "MIBooklet")->trigger();
+        return proposal;
+    }
+
+    static std::string contents(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The first field of each row under the heading line of an exported list.
+    static QStringList exportedNumbers(const std::string& csv) {
+        const std::string heading = "HR,Name,Bayer,Flamsteed,Con,Mag\n";
+        const std::size_t at = csv.find(heading);
+        if (at == std::string::npos) return {};
+        std::istringstream rows(csv.substr(at + heading.size()));
+        QStringList numbers;
+        for (std::string row; std::getline(rows, row);)
+            numbers << QString::fromStdString(row.substr(0, row.find(',')));
+        return numbers;
+    }
 };
 
 TEST_F(BSCMainFormTest, FirstShowListsAllStarsBrightestFirstInTheGridColumns) {
@@ -76,6 +119,8 @@
     EXPECT_EQ(column(*form, 0), (QStringList{"1713", "2061", "1879", "9000"}));
     EXPECT_FALSE(go(*form)->isEnabled());
     EXPECT_EQ(box(*form)->lineEdit()->selectedText(), "ori");
+    EXPECT_EQ(form->listSearch(), "ori");
+    EXPECT_EQ(form->searchState().sortKey, "VMag");
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -207,6 +252,8 @@
     const char* sortKey;
     QStringList firstColumn;  // after the click
     int selectedHR;
+    const char* numbers = "HR";            // the heading of column 0
+    const char* selectedNumber = nullptr;  // the selected star's number there, if not its HR number
 };
 
 class HeaderClickTest : public BSCMainFormTest, public testing::WithParamInterface<HeaderCase> {};
@@ -218,12 +265,22 @@
     QTableView* view = grid(*form);
     view->setCurrentIndex(view->model()->index(c.selectRow, 0));
     ASSERT_EQ(form->queries().currentRow()->HR, c.selectedHR);
+    const std::string condition = form->searchState().condition;
+    const QString search = form->listSearch();
+    const QString star = title(*form);
     clickHeader(*form, c.column);
     EXPECT_EQ(form->searchState().sortKey, c.sortKey);
     EXPECT_EQ(column(*form, 0), c.firstColumn);
     EXPECT_EQ(form->queries().currentRow()->HR, c.selectedHR);
     EXPECT_EQ(view->model()->index(view->currentIndex().row(), 0).data().toString(),
-              c.search == QString("sao") ? "67174" : QString::number(c.selectedHR));
+              c.selectedNumber ? QString(c.selectedNumber) : QString::number(c.selectedHR));
+    // It is the same search in another order.
+    EXPECT_EQ(form->searchState().condition, condition);
+    EXPECT_EQ(form->listSearch(), search);
+    EXPECT_EQ(header(*form, 0), QString(c.numbers));
+    EXPECT_EQ(title(*form), star);
+    EXPECT_FALSE(go(*form)->isEnabled());
+    EXPECT_TRUE(errors.isEmpty());
     EXPECT_EQ(form->currentStar().HRNumber(), c.selectedHR);
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -240,7 +297,91 @@
         // Magnitudes with the star without one last.
         HeaderCase{"hr", 5, 5, "VMag", {"2491", "7001", "1713", "2061", "1879", "9000"}, 9000},
         // After an SAO search column 0 shows and sorts by SAO numbers.
-        HeaderCase{"sao", 0, 0, "SAO", {"67174"}, 7001}));
+        HeaderCase{"sao", 0, 0, "SAO", {"67174"}, 7001, "SAO", "67174"},
+        HeaderCase{"fk5", 0, 0, "FK5", {"699"}, 7001, "FK5", "699"},
+        // Another column leaves the SAO numbers in column 0.
+        HeaderCase{"sao", 1, 0, "Name", {"67174"}, 7001, "SAO", "67174"},
+        // The stars of one constellation: no other star joins them.
+        HeaderCase{"ori", 0, 1, "HR", {"1713", "1879", "2061", "9000"}, 2061},
+        HeaderCase{"ori", 1, 0, "Name", {"2061", "1713", "1879", "9000"}, 1713},
+        HeaderCase{"ori", 2, 3, "Bayer", {"2061", "1713", "1879", "9000"}, 9000},
+        HeaderCase{"ori", 3, 2, "Flamsteed", {"1713", "1879", "2061", "9000"}, 1879}));
+
+// A header click orders the list shown; the next search starts with the
+// brightest star again.
+TEST_F(BSCMainFormTest, TheSearchAfterASortListsTheBrightestFirst) {
+    auto form = openForm(fixture.dataFolder());
+    clickHeader(*form, 1);
+    ASSERT_EQ(form->searchState().sortKey, "Name");
+    ASSERT_EQ(form->queries().currentRow()->HR, 2491);  // Sirius, not in Orion
+    typeAndEnter(*form, "ori");
+    EXPECT_EQ(form->searchState().sortKey, "VMag");
+    EXPECT_EQ(column(*form, 0), (QStringList{"1713", "2061", "1879", "9000"}));
+    EXPECT_EQ(grid(*form)->currentIndex().row(), 0);
+    EXPECT_EQ(title(*form), "Rigel");
+}
+
+// Each click replaces the order of the one before; a second click on the
+// same header does not turn the order round.
+TEST_F(BSCMainFormTest, SortsFollowEachOtherWithTheSameStarSelected) {
+    auto form = openForm(fixture.dataFolder());
+    typeAndEnter(*form, "ori");
+    QTableView* view = grid(*form);
+    view->setCurrentIndex(view->model()->index(1, 0));
+    ASSERT_EQ(title(*form), "Betelgeuse");
+    struct Step {
+        int column;
+        QStringList numbers;
+        int row;  // of Betelgeuse
+    };
+    const std::vector<Step> steps = {
+        {1, {"2061", "1713", "1879", "9000"}, 0},
+        {3, {"1713", "1879", "2061", "9000"}, 2},
+        {3, {"1713", "1879", "2061", "9000"}, 2},
+        {5, {"1713", "2061", "1879", "9000"}, 1},
+    };
+    for (const Step& step : steps) {
+        clickHeader(*form, step.column);
+        EXPECT_EQ(column(*form, 0), step.numbers) << step.column;
+        EXPECT_EQ(view->currentIndex().row(), step.row) << step.column;
+        EXPECT_EQ(title(*form), "Betelgeuse") << step.column;
+    }
+}
+
+// The sort belongs to the list shown, not to text typed into the box since.
+TEST_F(BSCMainFormTest, SortingLeavesTheTextTypedSinceTheSearchAlone) {
+    auto form = openForm(fixture.dataFolder());
+    typeAndEnter(*form, "ori");
+    QTest::keyClicks(box(*form), "sir");  // over the selected text, not searched
+    ASSERT_EQ(box(*form)->currentText(), "sir");
+    clickHeader(*form, 1);
+    EXPECT_EQ(column(*form, 1), (QStringList{"Betelgeuse", "Rigel", "", ""}));
+    EXPECT_EQ(form->searchState().condition, "(Con = \"ORI\")");
+    EXPECT_EQ(form->listSearch(), "ori");
+    EXPECT_EQ(box(*form)->currentText(), "sir");
+}
+
+// SAO numbers sort as numbers, and stay in column 0 when another column
+// gives the order.
+TEST_F(BSCMainFormTest, AListOfSAONumbersSortsByThemAndKeepsThem) {
+    fixture.execute("UPDATE BSC SET SAO = 131907 WHERE HR = 1713");
+    fixture.execute("UPDATE BSC SET SAO = 151881 WHERE HR = 2491");
+    auto form = openForm(fixture.dataFolder());
+    typeAndEnter(*form, "sao");
+    const int sirius = static_cast<int>(column(*form, 1).indexOf("Sirius"));
+    ASSERT_GE(sirius, 0);
+    QTableView* view = grid(*form);
+    view->setCurrentIndex(view->model()->index(sirius, 0));
+    clickHeader(*form, 0);
+    EXPECT_EQ(column(*form, 0), (QStringList{"67174", "131907", "151881"}));
+    EXPECT_EQ(column(*form, 1), (QStringList{"Vega", "Rigel", "Sirius"}));
+    EXPECT_EQ(form->queries().currentRow()->HR, 2491);
+    clickHeader(*form, 1);
+    EXPECT_EQ(header(*form, 0), "SAO");
+    EXPECT_EQ(column(*form, 0), (QStringList{"131907", "151881", "67174"}));
+    EXPECT_EQ(form->queries().currentRow()->HR, 2491);
+    EXPECT_TRUE(errors.isEmpty());
+}
 
 TEST_F(BSCMainFormTest, CursorKeysMouseAndWheelMoveTheSelectionAndTheDetails) {
     auto form = openForm(fixture.dataFolder());
@@ -299,6 +440,25 @@
     int stores = 0, shown = 0, edited = 0, saved = 0;
     std::vector<int> followed;
 };
+
+// A sort moves the selected star to another row; the visibility window stays
+// with the star, and the rows lead to the stars they show.
+TEST_F(BSCMainFormTest, TheVisibilityWindowKeepsTheStarWhenTheListIsSorted) {
+    RecordingObservingLink link;
+    auto form = createForm(fixture.dataFolder());
+    form->setObservingWindow(&link);
+    form->show();
+    typeAndEnter(*form, "ori");
+    ASSERT_FALSE(link.followed.empty());
+    ASSERT_EQ(link.followed.back(), 1713);
+    clickHeader(*form, 1);
+    QTableView* view = grid(*form);
+    EXPECT_EQ(view->currentIndex().row(), 1);
+    EXPECT_EQ(link.followed.back(), 1713);
+    view->setCurrentIndex(view->model()->index(0, 0));
+    EXPECT_EQ(link.followed.back(), 2061);
+    EXPECT_EQ(title(*form), "Betelgeuse");
+}
 
 TEST_F(BSCMainFormTest, TheStarListsMenuOpensTheSiteAndTheVisibilityWindowWhichFollowsTheStar) {
     RecordingObservingLink link;
@@ -331,18 +491,11 @@
     auto form = createForm(fixture.dataFolder());
     form->addExportActions();
     form->show();
-    auto* booklet = form->findChild<QMenu*>("GridPopupMenu")->findChild<QAction*>("MIBooklet");
+    const QAction* booklet = gridAction(*form, "MIBooklet");
     ASSERT_NE(booklet, nullptr);
     EXPECT_EQ(booklet->text(), "&Booklet...");
     // The PDF dialog comes up for the booklet; cancelling it writes nothing.
-    QString title;
-    QTimer::singleShot(0, form.get(), [&] {
-        auto* dialog = form->findChild<TPDFDlg*>("PDFDlg");
-        ASSERT_NE(dialog, nullptr);
-        title = dialog->title();
-        dialog->reject();
-    });
-    booklet->trigger();
+    const QString title = proposedBooklet(*form).title;
     EXPECT_TRUE(title.startsWith("Observing booklet")) << title.toStdString();
 }
 
@@ -357,10 +510,9 @@
         proposed = name;
         return QString::fromStdString(file);
     });
-    form->findChild<QMenu*>("GridPopupMenu")->findChild<QAction*>("MIExportList")->trigger();
+    gridAction(*form, "MIExportList")->trigger();
     EXPECT_TRUE(proposed.endsWith("Stars.csv")) << proposed.toStdString();
-    std::ifstream in(file, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string written = contents(file);
     const testsupport::CliRun printed = testsupport::runCli({"search", "--data", fixture.dataFolder(), "--csv"});
     ASSERT_EQ(printed.status, 0) << printed.err;
     // The command prints the CSV alone, as the list writes it.
@@ -371,8 +523,28 @@
     // Cancelled, nothing is written.
     std::filesystem::remove(file);
     form->setListFileDialog([](const QString&) { return QString(); });
-    form->findChild<QMenu*>("GridPopupMenu")->findChild<QAction*>("MIExportList")->trigger();
+    gridAction(*form, "MIExportList")->trigger();
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// A sorted list is exported in the order shown, and its booklet is still
+// called after the search.
+TEST_F(BSCMainFormTest, TheExportsOfASortedListFollowItsOrderAndItsSearch) {
+    auto form = createForm(fixture.dataFolder());
+    form->addExportActions();
+    form->show();
+    typeAndEnter(*form, "ori");
+    clickHeader(*form, 1);
+    ASSERT_TRUE(gridAction(*form, "MIExportList")->isEnabled());
+    ASSERT_TRUE(gridAction(*form, "MIBooklet")->isEnabled());
+    const std::string file = fixture.dataFolder() + "sorted.csv";
+    form->setListFileDialog([file](const QString&) { return QString::fromStdString(file); });
+    gridAction(*form, "MIExportList")->trigger();
+    const std::string written = contents(file);
+    EXPECT_EQ(exportedNumbers(written), (QStringList{"2061", "1713", "1879", "9000"})) << written;
+    EXPECT_EQ(exportedNumbers(written), column(*form, 0));
+    EXPECT_EQ(proposedBooklet(*form).title, "Observing booklet - ori");
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 // Whoever searches (the box, or a star Shift+clicked on the chart), the box
@@ -389,17 +561,9 @@
     EXPECT_EQ(box(*form)->currentText(), "HR 7001");
     QTest::keyClicks(box(*form), "Ori");  // over the selected text, not searched
     ASSERT_EQ(box(*form)->currentText(), "Ori");
-    QString title, fileName;
-    QTimer::singleShot(0, form.get(), [&] {
-        auto* dialog = form->findChild<TPDFDlg*>("PDFDlg");
-        ASSERT_NE(dialog, nullptr);
-        title = dialog->title();
-        fileName = dialog->fileName();
-        dialog->reject();
-    });
-    form->findChild<QMenu*>("GridPopupMenu")->findChild<QAction*>("MIBooklet")->trigger();
-    EXPECT_EQ(title, "Observing booklet - HR 7001");
-    EXPECT_EQ(QFileInfo(fileName).fileName().toStdString(), "Booklet - HR 7001.pdf");
+    const BookletProposal booklet = proposedBooklet(*form);
+    EXPECT_EQ(booklet.title, "Observing booklet - HR 7001");
+    EXPECT_EQ(booklet.fileName.toStdString(), "Booklet - HR 7001.pdf");
     EXPECT_EQ(form->listSearch(), "HR 7001");
     EXPECT_EQ(box(*form)->currentText(), "Ori");  // what was typed stays
 }
@@ -412,9 +576,8 @@
     form->setObservingWindow(&link);
     form->addExportActions();
     form->show();
-    auto* menu = form->findChild<QMenu*>("GridPopupMenu");
-    QAction* booklet = menu->findChild<QAction*>("MIBooklet");
-    QAction* list = menu->findChild<QAction*>("MIExportList");
+    const QAction* booklet = gridAction(*form, "MIBooklet");
+    const QAction* list = gridAction(*form, "MIExportList");
     for (const char* failing : {"Deneb", "HR x"}) {
         typeAndEnter(*form, "Orion");
         ASSERT_TRUE(booklet->isEnabled());
